Outside AddressSanitizer builds, RealtimeWatch misses heap allocations that ask for a particular alignment. A `new` of an over-aligned type, or a call to `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`, leaves `allocations()` unchanged. Aligned buffers are common in audio code because of SIMD, so a test can report an allocation-free audio path that does in fact allocate. Please make these requests count, one per request, as `malloc` and ordinary `new` do. A `posix_memalign` call rejected for an invalid alignment should still return `EINVAL` and should not count. Lock counting stays as it is.

RealtimeWatch exists to prove that the audio path neither allocates nor locks, so the worst failure it can have is a silent zero. In the build without the sanitizer, an allocation is counted only if it enters through a function this code replaces. The C replacements are `malloc`, `calloc` and `realloc`, and on the C++ side there are `operator new(size_t)` and `operator new[](size_t)`. None of these takes an alignment, so a request for aligned memory goes past the counter.

C++17 makes this easy to hit by accident. When a type is declared `alignas(64)`, which is above the usual default alignment, a plain `new` expression selects the overload of `operator new` that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version runs. It probably calls `aligned_alloc` or a similar function, and those are not replaced either. Nothing in the source of the caller hints that this `new` differs from the others.

Take `new` on such a 64-byte type while a watch is alive. Under the present lines no replacement is involved and `allocations()` stays at 0. With the change, the aligned `operator new` adds one and `allocations()` gives 1. Likewise, `posix_memalign(&p, 64, 1024)` gives 0 today and 1 afterwards, and it still returns 0 with `p` set to the block.

The sanitizer build does not have this gap. There `countAllocation` is installed as a hook in the sanitizer's own allocator, which also serves the aligned functions. The same test can therefore give different counts in the two builds, and the ordinary build is the one that misses something. I leave the hook's code alone and only add a comment saying that aligned requests reach it too, so that nobody adds a second count in that branch.

For the C functions I follow the pattern already used for `realloc`: add to `t_allocations` if `t_watching` is set, then forward to a glibc entry point. `__libc_memalign` serves `posix_memalign`, `aligned_alloc` and `memalign`, while `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. The alternative is `dlsym` with `RTLD_NEXT`, but `dlsym` may itself allocate, and the first aligned request under a watch could then count more than once. The `__libc_` functions avoid that and need no stored pointers.

`posix_memalign` is the one function that cannot simply forward. It reports errors through its return value, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` is more lenient and rounds an odd alignment up, so forwarding blindly would turn an error into a success. I therefore check the alignment first in a small helper and return `EINVAL`, and I return `ENOMEM` when the allocation itself fails. In both failure cases the caller's pointer is left untouched.

The position of the count in `posix_memalign` matters. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit system the call returns `EINVAL` without ever reaching the allocator. Counting it would report an allocation that never took place, so the increment comes after the check. A request that passes the check and then runs out of memory does count, just as a failing `realloc` does, because the increment comes before the forwarding call.

`aligned_alloc` and `memalign` get no such check. glibc versions differ on whether `aligned_alloc` rejects an alignment that is not a power of two, and forwarding to `__libc_memalign` takes the lenient side. That way a call that succeeds today does not start failing merely because it runs inside the test host. The cost is that a misuse which a newer glibc would refuse succeeds here, and I accept that because this code is meant to count allocations and not to validate them.

On the C++ side I could stop at the C functions and trust the library's aligned `operator new` to call one of them. That would make the count depend on how the library implements the operator. Replacing it directly, and forwarding straight to `__libc_memalign`, gives one count per `new` whichever library is in use. The array form delegates to the single-object form, exactly as the unaligned `operator new[]` does, so it also counts once. The nothrow forms probably reach these replacements through the library's defaults.

Size zero and failure need the usual care. `operator new` must return a non-null pointer even for zero bytes, so a size of 0 is raised to 1 before the request. If `__libc_memalign` returns null, the operator throws `std::bad_alloc`, which is also how the unaligned version ends. Neither version calls a new-handler, and I see no reason for a test host to treat the two differently.

Once the aligned `operator new` is replaced, the matching `operator delete` overloads should be replaced with it. There are four: single and array, each with and without a size. All of them call `std::free`, because glibc lets `free` release blocks from `__libc_memalign`. The comment about `free` mentions only `__libc_malloc`, so it has to name both sources now.

The effect on existing tests needs some thought. ProcessorTest expects `allocations()` to be 0 around the code it watches, and after this change it can fail if that code makes an aligned request. Such a failure would be a real finding, and a sanitizer build should already expose it. `pthread_mutex_lock` and `pthread_mutex_trylock` are not involved, so `locks()` keeps its meaning. The signatures of RealtimeWatch do not change either, so callers compile as before.

A test should pin down a few things: one `new` of an `alignas(64)` type raises `allocations()` by exactly 1, and so does its array form. One successful `posix_memalign` also adds 1 and yields an address divisible by the requested alignment, while an alignment of 24 returns `EINVAL` and adds nothing. The compiler may elide a `new` and `delete` pair whose result is unused, so such a test has to let the pointer escape. The same expectations should hold in the sanitizer build, apart from the `EINVAL` case, where the sanitizer may stop the process, depending on its options.

@@ -4,6 +4,9 @@
  * function. Creating a RealtimeWatch zeroes the counters and turns watching on; destroying it
  * turns watching off. The state belongs to the thread and not to the object, so a second watch on
  * the same thread would restart the first one's counts, and the first to end would stop both.
+ *
+ * Requests for aligned memory count as well: the aligned forms of operator new, which the compiler
+ * picks by itself for over-aligned types, and the C functions that take or imply an alignment.
  */
 #include "tests/plugin_host/RealtimeWatch.h"
 
@@ -11,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +71,7 @@
     void (*mallocHook)(const volatile void*, size_t), void (*freeHook)(const volatile void*));
 
 namespace {
+// The sanitizer calls this for aligned requests too, so they need nothing of their own here.
 void countAllocation(const volatile void*, size_t) {
     if (t_watching) ++t_allocations;
 }
@@ -84,6 +89,11 @@
 
 namespace {
 void installCounter() {}
+
+// What posix_memalign accepts: a power of two that is also a multiple of the pointer size.
+bool isPosixAlignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 }  // namespace
 
 extern "C" {
@@ -92,6 +102,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
     if (t_watching) ++t_allocations;
@@ -106,6 +119,41 @@
 void* realloc(void* pointer, size_t size) {
     if (t_watching) ++t_allocations;
     return __libc_realloc(pointer, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    // Checked here because __libc_memalign rounds a bad alignment up instead of refusing it. A
+    // refused call never reaches the allocator, so it is not counted.
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    if (t_watching) ++t_allocations;
+    void* p = __libc_memalign(alignment, size);
+    // On failure the caller's pointer stays as it was.
+    if (p == nullptr) return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// glibc versions differ on whether aligned_alloc refuses an alignment that is not a power of two.
+// This one is lenient, so that no call fails only because it is being watched.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (t_watching) ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    if (t_watching) ++t_allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// valloc and pvalloc take no alignment: both align to the page.
+void* valloc(size_t size) {
+    if (t_watching) ++t_allocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    if (t_watching) ++t_allocations;
+    return __libc_pvalloc(size);
 }
 }
 
@@ -118,7 +166,24 @@
 }
 
 void* operator new[](size_t size) { return operator new(size); }
-// free is not replaced, and it accepts blocks from __libc_malloc.
+
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (t_watching) ++t_allocations;
+    // Goes straight to glibc, so one new counts once whatever the library's own version calls.
+    if (void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+// free is not replaced, and it accepts blocks from __libc_malloc and __libc_memalign alike.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
